The stall benchmark reports how late the event loop answers, but not what held it. When the longest stall misses the 50 ms target, the reader cannot tell whether the polling tick, a speed change, a pause click or work handed back by the engine's worker was responsible. The report should also give, for both modes, the longest time each of these held the loop, keeping the present figures and their wording. Actions still scheduled when a run ends must not carry over into the next run, or its figures would include work that is not its own.

The benchmark has one instrument today: the heartbeat. Each beat pushes its lateness into `late`, and `run` reduces that to `out.longest` and `out.p99`. Both numbers describe the loop as a whole. The lambdas `tick`, `move_speed` and `click_pause` do the work that can hold the loop, yet none of them is timed, so a bad figure leads to guessing or to a profiler.

There is a second problem in the same lambdas, and it matters as soon as figures are given per action. Each one re-arms itself with `app.after`, and the run ends when `beat` sets `running` to false and calls `app.quit()`. Nothing cancels the timers that are pending at that moment. They hold copies of lambdas that capture locals of `run` by reference, including `running` itself.

Those timers are harmless only if they come due in the `app.update()` near the end of `run`, while the locals are alive. The tick waits 1200 ms, so it can easily come due later. `main` then calls `run` again on the same `App`, and the old timer reads a `running` whose stack frame is gone. That is undefined behaviour. In practice the new call probably has the same stack layout, so the old chain sees `running` as true and continues beside the new one.

An example with the default 12 seconds: the last tick of an in-place run finishes at 11.4 s and arms the next for 12.6 s. The beat at about 12.0 s ends the run. With the present lines the timer for 12.6 s stays armed, and if `run` has returned by then it fires inside the following worker run. With the new lines `stop()` cancels it at 12.0 s, and the worker run sees only its own ticks.

Both needs point to the same small type. `RepeatedAction` owns the interval, the function, the longest duration seen and the id of its pending timer. It arms itself in the constructor, measures each call, and arms itself again after the call returns. The interval therefore still counts from the end of the work, as it does now when each lambda calls `app.after` last. The delays stay 0, 250 and 500 ms at first, then 1200, 500 and 1000 ms.

I considered keeping the three lambdas and putting a pair of clock reads in each. That would repeat the same code three times, and the timer ids would still have to be kept somewhere to be cancelled. I also considered moving `running` into shared ownership, so that a late timer reads a valid false. That removes the dangling read, but it leaves timers of a finished run in the queue, whereas `App::after_cancel` exists for exactly this purpose.

The actions are stopped inside `beat`, right where `running` was cleared, and not after `app.run()` returns. That keeps the present property that no further action starts once the run's time is up. It also comes before `engine.reset()`, which is essential: the tick dereferences `engine`, so it must not fire in the `app.update()` that follows the reset. The destructor calls `stop()` as well, and `std::exchange` makes the second call do nothing, so the same id is never cancelled twice.

On the worker, timing the three actions is not enough. There the tick only starts the work, and its result comes back through `post_to_loop`, which is `app.poster()` today. Whatever is posted also runs on the event loop and could be the real cause of a stall. I therefore wrap the poster so that every closure is measured when it runs on the loop, not when the worker posts it. Closures still pass through the same `Poster` in the same order.

The duration for these closures needs different ownership from the actions. A posted closure cannot be cancelled, and the `App` outlives the run, so I do not want it to refer to a local of `run`. The wrapper captures a `std::shared_ptr<double>` by value, and each closure carries its own copy. The number itself is only read and written on the event-loop thread, because the worker merely copies the pointer. No lock is needed.

For the in-place mode I do not print a hand-back row. An engine without `post_to_loop` runs such closures where it stands, so their time is already inside the action that caused them. `testing::idle_engine_services()` probably leaves that member empty, since only the worker case sets it here. A row of zeros would suggest that something had been measured when it had not.

A second example shows what the report gains. Suppose that in an in-place run a pause click starts at 4.999 s and holds the loop for 1.000 s, while a beat is due at 5.000 s. The present lines record a lateness of about 0.999 s, and if that is the worst beat, the report gives 999.0 ms with no cause. With the new lines the same beat is recorded in the same way, and `pause_clicks.longest()` gives 1.000 s, which the in-place row for pause clicks shows as 1000.0 ms when it is the median. The two figures need not match exactly: several actions can run back to back before a late beat gets its turn, so the longest stall may exceed every single action.

In `main` the four parallel vectors would grow to eleven. I keep the whole `Lateness` of each run instead, and `row` takes a pointer to the member to print. Median, minimum and maximum are still computed over the runs by `median` and `range_text`. The four present rows keep their text and order, the new rows follow under a heading of their own, and the target line stays last with its meaning unchanged. The exit status stays 0, because this program reports and does not judge.

The file is itself a measuring program, so I would check it by running it rather than add a unit test. With at least two runs, the worker rows should stay small while the in-place rows reach the client's time-outs, since the listener never answers. In the in-place mode no single action should exceed the longest stall by more than about the 10 ms beat interval. If the cancelling ever needs a test, it should count the ticks of two consecutive runs and require that the second contains none armed by the first.

@@ -3,7 +3,8 @@
 // cards. For each run the loop ticks every 1.2 s, the user moves the speed every 0.5 s and clicks
 // a card's pause once a second, and a heartbeat due every 10 ms records how late the loop answers.
 // Side by side in one run: the engine's daemon calls on its worker (the program), and the same
-// calls run in place on the event loop.
+// calls run in place on the event loop. Each action, and what the worker hands back to the loop,
+// is timed as well, so that a stall can be traced to what held the loop.
 //
 // Run under an X display: xvfb-run -a -s "-screen 0 1600x1200x24" bench_ui_stall [seconds] [runs]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/idle_engine_services.h"
@@ -30,6 +32,47 @@
 struct Lateness {
     double longest = 0, p99 = 0;
     int ticks_applied = 0;
+    // The longest that one call of each held the event loop (seconds).
+    double tick = 0, speed = 0, pause = 0, handed_back = 0;
+};
+
+// Runs `fn` and gives the seconds it took.
+double seconds_held(const std::function<void()>& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return seconds_since(t0);
+}
+
+// An action repeated on the event loop, and the longest it has held the loop. Its pending timer
+// is cancelled with it: none of one run fires in the next.
+class RepeatedAction {
+public:
+    RepeatedAction(tk::App& app, int first_ms, int every_ms, std::function<void()> act)
+        : app_(app), every_ms_(every_ms), act_(std::move(act)) {
+        arm(first_ms);
+    }
+    ~RepeatedAction() { stop(); }
+    RepeatedAction(const RepeatedAction&) = delete;
+    RepeatedAction& operator=(const RepeatedAction&) = delete;
+
+    void stop() {
+        if (const auto id = std::exchange(timer_, 0)) app_.after_cancel(id);
+    }
+    double longest() const { return longest_; }
+
+private:
+    void arm(int ms) {
+        timer_ = app_.after(ms, [this] {
+            longest_ = std::max(longest_, seconds_held(act_));
+            arm(every_ms_);
+        });
+    }
+
+    tk::App& app_;
+    int every_ms_;
+    std::function<void()> act_;
+    double longest_ = 0;
+    tk::App::TimerId timer_ = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -46,7 +89,12 @@
     AppState state(config, HistoryMap{}, rpc_url, [](const ConfigRecord&, std::string*) { return true; });
     FixedSpeedControls controls(5);
     EngineServices services = testing::idle_engine_services();
-    if (on_worker) services.post_to_loop = app.poster();
+    const auto handed_back = std::make_shared<double>(0.0);  // shared with what is posted
+    if (on_worker) {
+        services.post_to_loop = [post = app.poster(), handed_back](std::function<void()> fn) {
+            post([handed_back, fn = std::move(fn)] { *handed_back = std::max(*handed_back, seconds_held(fn)); });
+        };
+    }
     auto engine = std::make_unique<SyncEngine>(state, state.aria2, controls, services,
                                                on_worker ? nullptr : std::make_unique<InlineJobRunner>());
     auto list = tk::VirtualList::create(root, {.fg_color = COLOR_BG_MAIN});
@@ -62,41 +110,33 @@
     std::vector<double> late;
     const auto t0 = Clock::now();
     const auto elapsed = [&] { return seconds_since(t0); };
-    bool running = true;
-    std::function<void()> tick = [&] {
-        if (!running) return;
-        run_polling_tick(*engine, cards, *label);
-        app.after(1200, tick);
-    };
+    RepeatedAction ticks(app, 0, 1200, [&] { run_polling_tick(*engine, cards, *label); });
     double speed = 1;
-    std::function<void()> move_speed = [&] {
-        if (!running) return;
+    RepeatedAction speed_moves(app, 250, 500, [&] {
         speed = speed >= 9 ? 1 : speed + 1;
         engine->on_speed_slider_changed(speed);
-        app.after(500, move_speed);
-    };
-    std::function<void()> click_pause = [&] {
-        if (!running) return;
-        engine->toggle_group_pause("dir_movies", false);
-        app.after(1000, click_pause);
-    };
+    });
+    RepeatedAction pause_clicks(app, 500, 1000, [&] { engine->toggle_group_pause("dir_movies", false); });
     std::function<void()> beat;
     auto due = Clock::now() + std::chrono::milliseconds(10);
     beat = [&] {
         late.push_back(std::max(0.0, std::chrono::duration<double>(Clock::now() - due).count()));
         if (elapsed() >= seconds) {
-            running = false;
+            ticks.stop();
+            speed_moves.stop();
+            pause_clicks.stop();
             app.quit();
             return;
         }
         due = Clock::now() + std::chrono::milliseconds(10);
         app.after(10, beat);
     };
-    app.after(0, tick);
-    app.after(250, move_speed);
-    app.after(500, click_pause);
     app.after(10, beat);
     app.run();
+    out.tick = ticks.longest();
+    out.speed = speed_moves.longest();
+    out.pause = pause_clicks.longest();
+    out.handed_back = *handed_back;
     out.longest = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     out.p99 = percentile(late, 0.99);
     engine.reset();  // a call in progress ends at the client's time-out
@@ -121,24 +161,31 @@
     root->set_geometry("900x700+0+0");
     app.update();
 
-    std::vector<double> worker_longest, worker_p99, inplace_longest, inplace_p99;
+    std::vector<Lateness> worker, inplace;
     for (int i = 0; i < runs; ++i) {
-        const Lateness w = run(app, *root, silent.url(), true, seconds);
-        worker_longest.push_back(w.longest);
-        worker_p99.push_back(w.p99);
-        const Lateness p = run(app, *root, silent.url(), false, seconds);
-        inplace_longest.push_back(p.longest);
-        inplace_p99.push_back(p.p99);
+        worker.push_back(run(app, *root, silent.url(), true, seconds));
+        inplace.push_back(run(app, *root, silent.url(), false, seconds));
     }
     std::printf("event loop with a daemon that never answers, %.0f s per run, %d runs, medians (ms)\n", seconds, runs);
     std::printf("%-58s %9s  %s\n", "", "ms", "min .. max");
-    const auto row = [](const char* what, const std::vector<double>& v) {
+    const auto row = [](const char* what, const std::vector<Lateness>& results, double Lateness::*figure) {
+        std::vector<double> v;
+        for (const Lateness& result : results) v.push_back(result.*figure);
         std::printf("%-58s %9.1f  %s\n", what, median(v) * 1e3, range_text(v, 1e3, 1).c_str());
     };
-    row("daemon calls on the engine's worker: longest stall", worker_longest);
-    row("daemon calls on the engine's worker: 99th percentile", worker_p99);
-    row("the same calls in place on the loop: longest stall", inplace_longest);
-    row("the same calls in place on the loop: 99th percentile", inplace_p99);
+    row("daemon calls on the engine's worker: longest stall", worker, &Lateness::longest);
+    row("daemon calls on the engine's worker: 99th percentile", worker, &Lateness::p99);
+    row("the same calls in place on the loop: longest stall", inplace, &Lateness::longest);
+    row("the same calls in place on the loop: 99th percentile", inplace, &Lateness::p99);
+    std::printf("longest time one action held the loop, medians (ms)\n");
+    row("on the worker: polling tick", worker, &Lateness::tick);
+    row("on the worker: speed change", worker, &Lateness::speed);
+    row("on the worker: pause click", worker, &Lateness::pause);
+    row("on the worker: work handed back to the loop", worker, &Lateness::handed_back);
+    // In place nothing is handed back: that work is part of the action that asked for it.
+    row("in place: polling tick", inplace, &Lateness::tick);
+    row("in place: speed change", inplace, &Lateness::speed);
+    row("in place: pause click", inplace, &Lateness::pause);
     std::printf("target: longest stall and 99th percentile <= 50 ms on the worker\n");
     return 0;
 }
